The find tests turn on one filter at a time and search a single folder. A search that treated two filters as alternatives, dropped one of two size limits, misread the size unit or skipped the second folder in the list would still pass them.

Please cover these combinations: two folders in one search, values filled in for filters that are switched off, a name mask with a size limit, a lower and an upper size limit together, a limit in kilobytes, and a name mask with a duplicate search. The present checks stay as they are.

The existing cases each exercise one criterion in isolation. The name case sets `nameActive` and a mask, the size case sets `sizeActive` with `lessThan = 11`, and the duplicate case sets `duplicateActive` and `duplicateOf`. That is a good base, but a user of a find page normally fills in more than one field, and nothing in these cases says what happens then.

The contract is clear enough to test. `RunFind` is documented as walking the folders of `where` and keeping what passes the active filters, and `where` is a list of folders separated by ";". Two readings of that sentence deserve to be pinned: an entry has to pass the active filters together, and a filter that is not active must not influence the result even when its values are filled in. An implementation that joined filters with "or" would satisfy the single-filter cases just as well as the right one.

The simplest idea is to combine the existing values, for example the "*.DOC" mask with the limit of 11. That proves little, because the five .doc files from the fixture hold 11 bytes and the limit removes them all, so an empty list would also come from a search that fails to find anything. I prefer to give the case one more file, `short.doc` with 5 bytes. The mask alone lists the five larger .doc files as well, the limit alone lists `~notes.txt` as well, and only the two together leave `short.doc`. If the filters were alternatives, the result would have seven paths instead of one.

The two size limits need the same care. With `greaterThan = 4` and `lessThan = 11`, the expected result is `~notes.txt` at 5 bytes, which is what the upper limit alone already gives in the fixture. I therefore add `tiny.txt` with "abc", 3 bytes, which passes the upper limit and fails the lower one. Ignoring `greaterThan` then yields two paths and the check fails. I keep the lower limit at 4 and not 5, because whether that limit is strict is not something I can derive from the existing checks, and a test should not guess it.

For the unit, `sizeUnit = 1` stands for 1024 bytes, so `greaterThan = 1` means larger than 1024 bytes. A sized file of 2000 bytes passes, and the small fixture files do not. If the unit were ignored, the limit would be one byte and the small files would come back too, so the exact comparison with `large.bin` catches it. `AddSizedFile` suits this because the content is irrelevant to a size search. It also avoids building a long string only to obtain a length.

The duplicate search combined with a mask is the most interesting pairing. The mask "copy*.*;report*.*" deliberately lets in the source file and its hard link, which the duplicate filter has to leave out, and it keeps out `again.doc`, which is a true copy. The expected result is only `copy of report.doc`. Either filter on its own gives a different list, so the case shows that both are applied. It also avoids depending on a source file that the mask has already excluded, which would be a separate question about the order of the filters.

The folder list is checked by appending ";" and a second folder to `where`. The unfiltered search below docs gives seven rows, six files and the hidden folder, so one song in a separate folder must make eight. I also look for the song's path, so that the count is not satisfied by some other extra row such as the searched folder itself. I keep the two folders apart from each other, since overlapping folders raise a different question that this case does not need to answer.

The inactive filters get a case of their own. It fills in a mask of "*.txt", a limit of `lessThan = 1` with `useLessThan` on, and a `duplicateOf` path, but leaves the three active flags at their default of false. The result must still be seven rows. If the mask were applied, only the notes file would remain, and if the limit were applied, none of the fixture's files would, so a leak from either field is easy to recognise.

I create the extra files inside the cases that need them and leave `SetUp` alone, because the seven rows of the unfiltered case depend on the fixture's contents. No helper is needed either: `Found` already checks for success and sorts the paths, and the new cases call it in the same way as the old ones. The comment at the top describes what the cases look at, so it should say that some of them set several criteria together. Only test code is involved, so the find itself behaves as before.

@@ -2,7 +2,8 @@
  * Runs RunFind over a small scripted tree and checks the paths the recording observer lists under
  * the find result kind. SetUp adds two files with equal text, one that differs, a tilde-named
  * note, a hidden folder holding a third copy, and a hard link to the original. Found expects
- * success and sorts the paths so that listing order does not matter.
+ * success and sorts the paths so that listing order does not matter. Cases that turn on two
+ * filters add or choose files so that either filter alone would give a different list.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(Found().size(), 7u);  // six files and the hidden folder
 }
 
+TEST_F(FindRun, SearchesBothFoldersOfASeparatedList) {
+    fs.AddFile(ScriptedPath("music/song.txt"), "la la");
+    criteria.where += ";" + ScriptedPath("music");
+    const auto found = Found();
+    EXPECT_EQ(found.size(), 8u);  // the seven below docs and the song
+    EXPECT_TRUE(std::find(found.begin(), found.end(), ScriptedPath("music/song.txt")) !=
+                found.end());
+}
+
+TEST_F(FindRun, IgnoresTheValuesOfInactiveFilters) {
+    criteria.nameMask = "*.txt";
+    criteria.useLessThan = true;
+    criteria.lessThan = 1;
+    criteria.duplicateOf = ScriptedPath("docs/report.doc");
+    EXPECT_EQ(Found().size(), 7u);  // as without any values
+}
+
 TEST_F(FindRun, NameFilterExaminesEveryRecord) {
     criteria.nameActive = true;
     criteria.nameMask = "~*.*;*.DOC";
@@ -58,6 +76,17 @@
                 found.end());
 }
 
+TEST_F(FindRun, NameAndSizeFiltersBothHaveToPass) {
+    fs.AddFile(ScriptedPath("docs/short.doc"), "short");
+    criteria.nameActive = true;
+    criteria.nameMask = "*.DOC";
+    criteria.sizeActive = true;
+    criteria.useLessThan = true;
+    criteria.lessThan = 11;
+    // The mask alone would also list the five 11-byte .doc files, the limit alone ~notes.txt.
+    EXPECT_EQ(Found(), std::vector<std::string>{ScriptedPath("docs/short.doc")});
+}
+
 TEST_F(FindRun, SizeFilterKeepsFilesInsideTheLimits) {
     criteria.sizeActive = true;
     criteria.useLessThan = true;
@@ -67,12 +96,41 @@
     EXPECT_EQ(Found(), std::vector<std::string>{ScriptedPath("docs/~notes.txt")});
 }
 
+TEST_F(FindRun, SizeFilterAppliesBothLimitsTogether) {
+    fs.AddFile(ScriptedPath("docs/tiny.txt"), "abc");  // below the lower limit
+    criteria.sizeActive = true;
+    criteria.useGreaterThan = true;
+    criteria.greaterThan = 4;
+    criteria.useLessThan = true;
+    criteria.lessThan = 11;
+    EXPECT_EQ(Found(), std::vector<std::string>{ScriptedPath("docs/~notes.txt")});
+}
+
+TEST_F(FindRun, SizeLimitIsCountedInTheChosenUnit) {
+    fs.AddSizedFile(ScriptedPath("docs/large.bin"), 2000);
+    criteria.sizeActive = true;
+    criteria.useGreaterThan = true;
+    criteria.greaterThan = 1;
+    criteria.sizeUnit = 1;  // 1024 bytes
+    EXPECT_EQ(Found(), std::vector<std::string>{ScriptedPath("docs/large.bin")});
+}
+
 TEST_F(FindRun, DuplicatesOfAFileAreItsTrueCopiesOnly) {
     criteria.duplicateActive = true;
     criteria.duplicateOf = ScriptedPath("docs/report.doc");
     // The source file and its hard link are both left out, and other.doc differs in content.
     EXPECT_EQ(Found(), (std::vector<std::string>{ScriptedPath("docs/copy of report.doc"),
                                                  ScriptedPath("docs/hidden/again.doc")}));
+}
+
+TEST_F(FindRun, NameAndDuplicateFiltersBothHaveToPass) {
+    criteria.nameActive = true;
+    criteria.nameMask = "copy*.*;report*.*";
+    criteria.duplicateActive = true;
+    criteria.duplicateOf = ScriptedPath("docs/report.doc");
+    // The mask lets in the source file and its hard link, which are no duplicates, and keeps
+    // out again.doc, which is one.
+    EXPECT_EQ(Found(), std::vector<std::string>{ScriptedPath("docs/copy of report.doc")});
 }
 
 TEST_F(FindRun, ACancelledFindListsNothing) {
